The tests of accepted archives look at what lands in the target folder, but not at what the extractor tells its caller. A wrong list of moved files, or one that also names folders, would pass unnoticed. Please have the tests check that list for accepted archives, and check that a refusal by the validator gives a reason and lists no files. Also cover a validator that agrees, including that the target is still untouched while it runs, and the cleaned names that the name filter receives, folders included. Callers rely on these promises.

The extractor hands back a `Result` with three fields: `ok`, `error` and `files`. Its header describes `files` as the relative paths of the files moved into the target, and `error` as empty on success. The accepted cases check `result.ok`, print `result.error` if that check fails, and then list the target with `filesBelow`. So they prove that the right files are on disk, but they say nothing about the list that a caller receives.

That gap matters because the list and the disk can disagree. In `acceptedArchive`, one entry is called `./b2.kqk` and lands as `b2.kqk`. If the extractor reported the name as it stands in the archive, `filesBelow(target())` would still return `1.kqk`, `a1.kqk` and `b2.kqk`, and the present lines would pass. With a comparison of `result.files`, a reported `./b2.kqk` fails, because the expected name there is `b2.kqk`.

The second example is `foldersWithoutFilter`, which unpacks several empty folders next to two files. The target listing is `1.kqk`, `m1.kqm` and `m1/t/x.kqtc`, where `1.kqk` was there beforehand. The reported list should therefore hold just `m1.kqm` and `m1/t/x.kqtc`. An extractor that also reported `n/o/p/`, or that listed the whole target including the old `1.kqk`, satisfies the present comparison and fails the new one.

I compare a sorted copy of the list and not the list itself. The header promises which files are named, but it promises no order, and a test that fixed the archive's order would forbid a harmless change. `filesBelow` already sorts its result, so sorting the reported names the same way lets both expectations be written in the same order. A small `sorted` function in the anonymous namespace is enough, since it takes its argument by value and leaves the `const` result alone.

I considered one helper that runs the extraction and checks everything at once. It would hide which arguments each test passes, and those arguments are what distinguishes the tests: a name filter in one, a cap of 3 entries in another. A failed comparison inside a helper would also return only from the helper, so the calling test would carry on. Plain comparisons in each test keep the failing line where the reader looks for it.

`validatorDecides` covers the refusing side, but it reads only `.ok` from a temporary result. I keep that result in a variable and also ask for a non-empty `error` and an empty `files`. Both follow from the header: a refused archive has a reason, and nothing has been moved. The validator is the last step before the move, when the complete list of files already exists, so this is the refusal where that list could most easily slip into the result. The existing checks on `seen` and on the target stay as they are.

The agreeing side deserves a test of its own. A validator that returns true should see the files in the staging folder while the target is still in its old state, since the header says that it looks at them before they are moved. I use an archive that replaces `1.kqk` and brings `sub/x.kqtc`. Inside the validator I record the staged bytes of `1.kqk`, the bytes of the file in the target and the target's listing.

For this archive the expected values are distinct enough to show the order of events. While the validator runs, the staged `1.kqk` holds `new`, the target's `1.kqk` holds `old`, and the target lists only `1.kqk`. After the call the target's `1.kqk` holds `new` and `sub/x.kqtc` is beside it. If the move came first, the recorded bytes from the target would be `new` and the recorded listing would have two names.

The comparisons cannot sit inside the lambda, because `QCOMPARE` returns from the enclosing function without a value when it fails, and the validator has to return a `bool`. So the lambda only records, and the test compares afterwards. I check `result.ok` before the recorded values, so an extraction that fails early reports its own error text and not a confusing empty byte array.

The name filter has a contract too: it gets a relative path with `/` separators, and folders end in `/`. `acceptedArchive` touches this only indirectly, through `kitName` accepting the cleaned `./b2.kqk`. The new test gives a filter that accepts everything and remembers what it was asked. The entries `./a//b.txt`, `a/c/` and `d\e.txt` should arrive as `a/b.txt`, `a/c/` and `d/e.txt`. The same test expects only the two files in `result.files`, and checks directly that `a/c` is a folder in the target.

The remembering filter stores each name once. The header does not say how often an entry is put to the filter, and asking in one pass and again in another would be legitimate. Counting calls would turn an implementation detail into a requirement. Which names the filter sees is a different matter, because a caller writes its pattern against them, and the folder's trailing slash is the only thing that tells a folder from a file there.

In `acceptedAtTheCaps` the archive has three entries, of which `a/` is a folder, so the reported list should have two names: `a/b` and the name of 256 characters. That shows that a folder counts toward the cap and still does not appear among the files, and that the longest accepted name is reported in full. The extractor itself needs no change for any of this. The expectations come from its documented contract and from the names that the tests already find in the target, so I expect them to hold, though running the program's tests still has to confirm it.

@@ -19,6 +19,14 @@
 bool kitName(const QString &name)
 {
     return QRegularExpression(QStringLiteral("^[0-9a-f]{1,16}\\.kqk$")).match(name).hasMatch();
+}
+
+// The names in the order of filesBelow: the extractor promises which files it reports, but not in
+// which order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // An archive of count empty folders "f<n>/", written by Python's zipfile.
@@ -78,12 +86,34 @@
         QVERIFY(writeZip(archive(), {{"a1.kqk", "first"}, {"./b2.kqk", "second"}, {"1.kqk", "new"}}));
         const auto result = ArchiveExtractor::extract(archive(), target(), staging(), 1024, kitName);
         QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
         QCOMPARE(filesBelow(target()), (QStringList{"1.kqk", "a1.kqk", "b2.kqk"}));
+        // The report has the names as they are in the target, without the "./" of the archive.
+        QCOMPARE(sorted(result.files), (QStringList{"1.kqk", "a1.kqk", "b2.kqk"}));
         QFile replaced(target() + QStringLiteral("/1.kqk"));
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("new"));
         // After success the files have been moved out, so nothing may be left in staging.
         QCOMPARE(filesBelow(staging()), QStringList());
+    }
+
+    // The filter judges the cleaned names, and a slash at the end tells it that an entry is a folder.
+    void filterSeesCleanNames()
+    {
+        QVERIFY(writeZip(archive(), {{"./a//b.txt", "x"}, {"a/c/", ""}, {"d\\e.txt", "x"}}));
+        QStringList asked;
+        // Each name is kept once, because how often the filter is asked doesn't matter.
+        auto filter = [&asked](const QString &name) {
+            if (!asked.contains(name))
+                asked << name;
+            return true;
+        };
+        const auto result = ArchiveExtractor::extract(archive(), target(), staging(), 1024, filter);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(sorted(asked), (QStringList{"a/b.txt", "a/c/", "d/e.txt"}));
+        // The folder is made, but only files are reported.
+        QCOMPARE(sorted(result.files), (QStringList{"a/b.txt", "d/e.txt"}));
+        QVERIFY(QFileInfo(target() + QStringLiteral("/a/c")).isDir());
     }
 
     void refusedArchives_data()
@@ -147,6 +177,35 @@
         QCOMPARE(filesBelow(target()), QStringList{"1.kqk"});
     }
 
+    // While the validator runs, the files are in staging only and the target is as before.
+    void validatorAgrees()
+    {
+        QVERIFY(writeZip(archive(), {{"1.kqk", "new"}, {"sub/x.kqtc", "chunk"}}));
+        QStringList seen;
+        QStringList targetFiles;
+        QByteArray stagedBytes;
+        QByteArray targetBytes;
+        // Only records: QCOMPARE can't be used in a function that returns a value.
+        auto validator = [&](const QString &folder, const QStringList &files) {
+            seen = files;
+            targetFiles = filesBelow(target());
+            stagedBytes = fileBytes(QDir(folder).filePath(QStringLiteral("1.kqk")));
+            targetBytes = fileBytes(target() + QStringLiteral("/1.kqk"));
+            return true;
+        };
+        const auto result =
+            ArchiveExtractor::extract(archive(), target(), staging(), 1024, {}, validator);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(sorted(seen), (QStringList{"1.kqk", "sub/x.kqtc"}));
+        QCOMPARE(targetFiles, QStringList{"1.kqk"});
+        QCOMPARE(stagedBytes, QByteArray("new"));
+        QCOMPARE(targetBytes, QByteArray("old"));
+        // Afterwards everything has been moved, and the report names what the validator saw.
+        QCOMPARE(sorted(result.files), sorted(seen));
+        QCOMPARE(filesBelow(target()), (QStringList{"1.kqk", "sub/x.kqtc"}));
+        QCOMPARE(fileBytes(target() + QStringLiteral("/1.kqk")), QByteArray("new"));
+    }
+
     void validatorDecides()
     {
         QVERIFY(writeZip(archive(), {{"a1.kqk", "good"}, {"b2.kqk", "bad"}}));
@@ -164,7 +223,12 @@
             }
             return true;
         };
-        QVERIFY(!ArchiveExtractor::extract(archive(), target(), staging(), 1024, kitName, validator).ok);
+        const auto result =
+            ArchiveExtractor::extract(archive(), target(), staging(), 1024, kitName, validator);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        // The validator got a list of files, but none of them was moved.
+        QVERIFY(result.files.isEmpty());
         QCOMPARE(seen, (QStringList{"a1.kqk", "b2.kqk"}));
         QCOMPARE(filesBelow(target()), QStringList{"1.kqk"});
     }
@@ -188,6 +252,8 @@
         const auto result = ArchiveExtractor::extract(archive(), target(), staging(), 1024);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(filesBelow(target()), (QStringList{"1.kqk", "m1.kqm", "m1/t/x.kqtc"}));
+        // Neither the folders nor the file that was there before are reported.
+        QCOMPARE(sorted(result.files), (QStringList{"m1.kqm", "m1/t/x.kqtc"}));
         // filesBelow lists files and no folders, so the empty folders need a check of their own.
         for (const char *folder : {"m1/empty", "n/o/p", "had/old", "had/new"})
             QVERIFY2(QFileInfo(target() + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
@@ -259,6 +325,8 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // The slash sorts before the letter a, so "a/b" comes ahead of the long name.
         QCOMPARE(filesBelow(target()), (QStringList{"1.kqk", "a/b", longName}));
+        // The folder counts toward the cap, but it isn't one of the files.
+        QCOMPARE(sorted(result.files), (QStringList{"a/b", longName}));
     }
 
     void cleanEntryNames_data()
